The RANGE and LOCATE items of the print-card menu and the two scanner menus repeat the same help line and handler three times, so the definitions can drift apart. Define each of them in one place, with menu names, order, help lines and behaviour unchanged.

RANGE is the same leaf three times: `kCapRange`, `kIxRange` and a third constant for the second scanner menu all hold the help line "Specify a range" and the handler `commandNotBuiltYet`. LOCATE is repeated in the same way, down to the misspelt "postion" in its help line. The cause is that each menu declares private leaves for items that mean the same thing. When the real range command replaces `commandNotBuiltYet`, three definitions have to change together, and missing one would leave a menu on the stand-in handler with no compile error.

The tree already has a way to handle this: a shared node is one record that each parent lists, as `kDefault` is in both scanner menus. I follow that with `kScanPrintRange` and `kScanPrintLocate`, named after the "Scan/Print" wording of the LOCATE help line and declared beside the first menu that uses them. A helper function returning a new leaf would remove the repeated text but still leave three records. The SCAN leaves stay separate, because the two scanners will probably need different commands there. The two item lists and their strips also stay separate, so the order of one menu can still change without affecting the other.

Nothing changes on screen. Choosing LOCATE in the first scanner menu takes the second entry of `kIxItems`. Today that is `kIxLocate`, and afterwards it is `kScanPrintLocate`, with the same help line and `commandNotBuiltYet` as its handler. The third entry is `&kDefault` and the fourth `&kIxScan` in both cases. Each list keeps four entries in the same order, so the strips still match. The comment about the second scanner's own leaves and the opening comment that names the shared nodes both need updating to stay true.

The one difference code could observe is node identity: the three RANGE paths now lead to one address, and so do the three LOCATE paths. A test should pin that down by comparing the nodes reached through the three menus, and should check that the SCAN leaves remain distinct. Any existing check that counts distinct nodes still has to be looked at, although a walk of the tree already meets `kDefault` under two parents.

@@ -1,7 +1,8 @@
 // The whole menu tree, leaves first, so that every parent refers to children
 // already defined. Item names live in the parent's strip (item i at column 8 × i); each child
 // carries its own help line. A shared node (ENVIRN SCREEN, TYPE, the colour planes menu, the
-// scanner defaults, QUIT) is one record listed by each of its parents.
+// scanner defaults, RANGE and LOCATE of printing and scanning, QUIT) is one record listed by
+// each of its parents.
 //
 // Leaves whose commands belong to subsystems not built yet run commandNotBuiltYet; the comment
 // at each names the command that will take its place.
@@ -435,13 +436,15 @@
 // CAPCard commands.
 constexpr MenuNode kPrintPrinter = leaf("Print to a printer", commandNotBuiltYet);
 constexpr MenuNode kPrintFile = leaf("Print to a disk file", commandNotBuiltYet);
-constexpr MenuNode kCapRange = leaf("Specify a range", commandNotBuiltYet);
-constexpr MenuNode kCapLocate =
+// RANGE and LOCATE are shared by this menu and the two scanner menus.
+constexpr MenuNode kScanPrintRange = leaf("Specify a range", commandNotBuiltYet);
+constexpr MenuNode kScanPrintLocate =
     leaf("Locate the starting postion for Scan/Print", commandNotBuiltYet);
 constexpr MenuNode kCapGo =
     leaf("Start printing after setting range and start", commandNotBuiltYet);
 constexpr MenuNode kCapPage = leaf("Issue a Page eject to printer", commandNotBuiltYet);
-constexpr std::array<const MenuNode*, 4> kCapItems{&kCapRange, &kCapLocate, &kCapGo, &kCapPage};
+constexpr std::array<const MenuNode*, 4> kCapItems{&kScanPrintRange, &kScanPrintLocate, &kCapGo,
+                                                   &kCapPage};
 constexpr MenuNode kCapCard =
     menu("RANGE   LOCATE  GO      PAGE", "Print to a LaserMaster Corp. CAPCard", kCapItems);
 constexpr std::array<const MenuNode*, 3> kPrintItems{&kPrintPrinter, &kPrintFile, &kCapCard};
@@ -663,21 +666,16 @@
     menu("HREDUC  RESOL   MODE    DENSITY NEGATE",
          "Set Resolution, Mode, Density, Etc for Scanning", kDefaultItems);
 
-constexpr MenuNode kIxRange = leaf("Specify a range", commandNotBuiltYet);
-constexpr MenuNode kIxLocate =
-    leaf("Locate the starting postion for Scan/Print", commandNotBuiltYet);
 constexpr MenuNode kIxScan = leaf("Start the scan!", commandNotBuiltYet);
-constexpr std::array<const MenuNode*, 4> kIxItems{&kIxRange, &kIxLocate, &kDefault, &kIxScan};
+constexpr std::array<const MenuNode*, 4> kIxItems{&kScanPrintRange, &kScanPrintLocate, &kDefault,
+                                                  &kIxScan};
 constexpr MenuNode kIx12 = menu("RANGE   LOCATE  DEFAULT SCAN",
                                 "Read image data from CANON Image Scanner IX-12", kIxItems);
 
-constexpr MenuNode kPrincetonRange = leaf("Specify a range", commandNotBuiltYet);
-constexpr MenuNode kPrincetonLocate =
-    leaf("Locate the starting postion for Scan/Print", commandNotBuiltYet);
 constexpr MenuNode kPrincetonScan = leaf("Start the scan!", commandNotBuiltYet);
-// Laid out like kIxItems but with leaves of its own, apart from kDefault. The strip text is
-// repeated too, so a change in the order of one menu does not reach the other.
-constexpr std::array<const MenuNode*, 4> kPrincetonItems{&kPrincetonRange, &kPrincetonLocate,
+// Laid out like kIxItems, with only the SCAN leaf of its own. The list and the strip text are
+// repeated, so a change in the order of one menu does not reach the other.
+constexpr std::array<const MenuNode*, 4> kPrincetonItems{&kScanPrintRange, &kScanPrintLocate,
                                                          &kDefault, &kPrincetonScan};
 constexpr MenuNode kPrinceton =
     menu("RANGE   LOCATE  DEFAULT SCAN", "Read image through a Princeton Graphics Scanner",
